When a term with brackets is multiplied out for the displayed steps, a denominator written inside a bracket is forgotten. 3(x/2 + 1) gives a coefficient of 3/2 that is not flagged as a fraction, so it is treated like a decimal (1.5x), although the student wrote a fraction. A denominator on the term itself is already remembered.

The multiplied-out monomials should be flagged as fractions wherever a denominator inside a bracket contributed to them, including in nested and squared brackets. Monomials that no denominator reached stay unflagged. Values, their order and the resulting quadratic must not change.

The working's steps rely on `Monomial::fraction`, which is documented as set where a written denominator gave the coefficient, so that the step shows x/2 rather than 0.5x. The present code honours that only for a denominator standing directly on the term. In `Expanded`, each product gets `term.divided` as its flag, whatever the two monomials being multiplied carry.

Take 3(x/2 + 1). The term itself has no denominator, so `term.divided` is false. `BracketMonomials` gives 1/2 at power 1 and 1 at power 0, and the products are 3/2 at power 1 and 3 at power 0, both unflagged. The value 3/2 is right, but nothing tells the display that the student wrote a fraction, so it is free to show 1.5x.

The information is lost earlier than `Expanded`, though. `TermOf` folds a dividing number into `coefficient` and keeps no other trace of it. `SumOf` and `Times` then work on plain `Polynomial` values, in which a 1/2 from x/2 and a 1/2 from 0.5x are the same rational. When `BracketMonomials` builds its monomials from these values, it can only leave the flag at its default of false.

That rules out deciding from the value afterwards. I could flag each coefficient whose denominator is not 1, but then 3(0.5x + 1) would be flagged as well, and a student who writes decimals should see decimals. The flag has to come from how the text is written.

A second option is to flag a whole bracket as soon as it contains a denominator. That is a smaller change, but it is too coarse. In 3(x/2 + 0.5) the constant 3/2 comes purely from a decimal, and only the x coefficient comes from a fraction. The flag therefore has to be kept for each power.

A separate walk over the tree that computes just the flags is also possible. It would have to repeat the shape of `Of`, `TermOf`, `SumOf` and `Times`, and it would need the values too, because a zero coefficient should pass no flag on. I prefer to carry the flags with the arithmetic, in a small `MarkedPolynomial` that holds the three values and three booleans. Its `Add` puts one coefficient in with its mark and ignores a zero, so the rule for combining marks in products and sums is written once.

The rules follow from that. In `TermOf`, a dividing number sets `divided`, and this marks each nonzero power the term ends with; otherwise each power keeps the mark its brackets gave it. In `SumOf`, a power is marked when any term contributing to it is marked. In `Times`, a power is marked when a marked coefficient of either factor takes part in it. Nested brackets need nothing extra, since `Of` returns the marked form at each level.

With this, 3(x/2 + 1) gives 3/2 at power 1 with the flag set and 3 at power 0 without it. For (x/2 + 0.5)^2 the values are 1/4, 1/2 and 1/4 from x² down, and at present all three are unflagged. With the marks, x² is flagged because x/2 is multiplied by itself, x is flagged because x/2 meets 0.5, and the constant stays unflagged because it is 0.5 times 0.5.

Like powers inside an unsquared bracket are merged by `Gather`, so the merge has to combine the flags as well. In (x/2 + 0.3x) the merged coefficient is 4/5, and I flag it because a denominator contributed to it. `BracketMonomials` currently walks the powers from 2 down to 0 in two places, once for the square and once for each term. I let `Gather` take the marked polynomial and do that walk itself, so the marks become monomial flags in a single place. The order stays the same, and so does the present treatment of zeros: a zero arriving new is skipped, while a merge that comes to 0 stays in.

`Expanded` then combines `m.fraction` with `n.fraction`. This does not weaken the existing case. The starting monomial already carries the term's divided flag, so the flag reaches each product through `m`, and (x + 1)/2 still gives two flagged monomials. Where the result is whole, as in 2(x/2 + 1), the x monomial has coefficient 1 and is flagged. The display meets that combination already, because 2x/2 at the top level yields it today, so it should need no new handling.

The numbers must not move. `Add` performs the same additions as before, apart from those of zero. The digit limit needs some care in `SumOf`, which now runs `Check` on the whole total after each term instead of testing each power it changed. A power that did not change has either been tested already or is still 0, so `tooLong` is set for the same inputs.

Two places have to hand out plain values. `Side` stores the sum as a `Polynomial`, and `PolynomialOfNode` returns one, so both take `values` and drop the marks. The working uses `PolynomialOfNode` for its lines about brackets, and those lines keep receiving exactly what they receive now. The common denominator used to clear an equation probably depends on each term's own flag, which I leave alone, so the quadratic should come out as it does today.

In `Of`, the comment about a bracket's contents and its power sits under the X case, although it describes the Bracket case. I am rewriting those lines anyway, so I put it where it belongs.

Tests should pin the flags next to the values. 3(x/2 + 1) should give a flagged 3/2 and an unflagged 3, while 3(0.5x + 1) should give the same values with no flag. (x/2 + 0.5)^2 covers the squared bracket, (x/2 + 0.3x) the merge, and 2((x + 1)/2 + x) the nested one, where both powers end up flagged. (x + 1)/2 guards the case that works already. Any existing expectation of a decimal for a fraction inside a bracket still has to be checked, since that display is what this is meant to change.

@@ -30,6 +30,22 @@
            kMaxWorkingDigits;
 }
 
+// A polynomial worked out from the written tree, each power marked where a written denominator
+// had a part in its coefficient. Products and sums hand the marks on, so that a fraction inside a
+// bracket is still known as one once the bracket is multiplied out.
+struct MarkedPolynomial {
+    Polynomial values;
+    std::array<bool, 3> fraction{};
+
+    // Adds value·x^power. A zero changes neither the coefficient nor its mark.
+    void Add(std::size_t power, const mpq_class& value, bool marked) {
+        if (value != 0) {
+            values[power] += value;
+            fraction[power] = fraction[power] || marked;
+        }
+    }
+};
+
 // The arithmetic of the written tree, which stops counting once a value grows too long.
 class Expander {
   public:
@@ -58,18 +74,19 @@
         return std::nullopt;
     }
 
-    Polynomial Of(std::size_t index) {
+    MarkedPolynomial Of(std::size_t index) {
         const WrittenNode& node = written_.nodes[index];
         switch (node.kind) {
         case Kind::Number:
-            // A number that failed to read becomes 0, with tooLong already set.
-            return {Number(node).value_or(0), 0, 0};
+            // A number that failed to read becomes 0, with tooLong already set. It has no mark of
+            // its own: a denominator marks the term it divides.
+            return {{Number(node).value_or(0), 0, 0}, {}};
         case Kind::X:
+            return Power(node.power);
+        case Kind::Bracket: {
             // Child 0 of a bracket is its contents. Only power 2 squares it; any other power
             // returns the contents unchanged.
-            return Power(node.power);
-        case Kind::Bracket: {
-            const Polynomial inner = Of(Child(node, 0));
+            const MarkedPolynomial inner = Of(Child(node, 0));
             return node.power == 2 ? Times(inner, inner) : inner;
         }
         case Kind::Sum:
@@ -82,56 +99,57 @@
 
     // A term's numbers are gathered into one coefficient and its x's into one power, so that
     // only its brackets cost a product of polynomials.
-    Polynomial TermOf(const WrittenNode& term) {
+    MarkedPolynomial TermOf(const WrittenNode& term) {
         // The coefficient starts as ±1 from the term's sign, and every number factor folds into
         // it.
         mpq_class coefficient = term.negative ? -1 : 1;
         unsigned power = 0;
-        std::optional<Polynomial> brackets;
+        // Whether a number divides the term, which then marks each power the term ends with.
+        bool divided = false;
+        std::optional<MarkedPolynomial> brackets;
         for (std::size_t i = 0; i < term.count && !tooLong; ++i) {
             const WrittenNode& factor = written_.nodes[Child(term, i)];
             if (factor.kind == Kind::X) {
                 // Powers of x add up, so x·x gives 2.
                 power += factor.power;
             } else if (factor.kind == Kind::Bracket) {
-                const Polynomial p = Of(Child(term, i));
+                const MarkedPolynomial p = Of(Child(term, i));
                 brackets = brackets ? Times(*brackets, p) : p;
                 // Checked after each product, so the next product never starts from an over-long
                 // polynomial.
-                Check(*brackets);
+                Check(brackets->values);
             } else if (factor.divides) {
                 // value_or(1) leaves the coefficient as it is when the number failed to read;
                 // tooLong is then set and ends the loop.
                 coefficient /= Number(factor).value_or(1);
+                divided = true;
             } else {
                 coefficient *= Number(factor).value_or(1);
             }
             tooLong = tooLong || TooManyDigits(coefficient);
         }
-        Polynomial product;
-        const Polynomial& p = brackets ? *brackets : Polynomial{1, 0, 0};
+        MarkedPolynomial product;
+        const MarkedPolynomial p = brackets.value_or(Power(0));
         // The bracket product, or 1 where there is none, is shifted up by the x power and scaled.
-        // For 3x(x + 1): power 1 and p = {1, 1, 0}, so product[1] = 3 and product[2] = 3. A shift
-        // past x² drops the term.
+        // For 3x(x + 1): power 1 and p = {1, 1, 0}, so the product has 3 at x and 3 at x². A shift
+        // past x² drops the term. Without a denominator on the term, each power keeps the mark
+        // its brackets gave it.
         for (unsigned i = 0; i + power < 3; ++i) {
-            if (p[i] != 0) {
-                product[i + power] = p[i] * coefficient;
-            }
+            product.Add(i + power, p.values[i] * coefficient, divided || p.fraction[i]);
         }
         return product;
     }
 
-    Polynomial SumOf(const WrittenNode& sum) {
-        Polynomial total;
+    MarkedPolynomial SumOf(const WrittenNode& sum) {
+        MarkedPolynomial total;
         for (std::size_t i = 0; i < sum.count && !tooLong; ++i) {
-            // A term's sign is already in its polynomial, so the sum only adds.
-            const Polynomial term = Of(Child(sum, i));
+            // A term's sign is already in its polynomial, so the sum only adds. A power is marked
+            // where any term adding to it is.
+            const MarkedPolynomial term = Of(Child(sum, i));
             for (std::size_t p = 0; p < 3; ++p) {
-                if (term[p] != 0) {
-                    total[p] += term[p];
-                    tooLong = tooLong || TooManyDigits(total[p]);
-                }
-            }
+                total.Add(p, term.values[p], term.fraction[p]);
+            }
+            Check(total.values);
         }
         return total;
     }
@@ -176,7 +194,7 @@
             }
         }
         // The side's sum always covers every term, whichever terms were kept.
-        side.sum = SumOf(node);
+        side.sum = SumOf(node).values;
         return side;
     }
 
@@ -198,22 +216,21 @@
         return written_.children[node.first + i];
     }
 
-    static Polynomial Power(unsigned power) {
-        Polynomial p;
+    static MarkedPolynomial Power(unsigned power) {
+        MarkedPolynomial p;
         // The power must be at most 2, or this indexes past the array.
-        p[power] = 1;
+        p.values[power] = 1;
         return p;
     }
 
-    // The product; its degree stays within 2, as the reader refuses any term beyond it.
-    static Polynomial Times(const Polynomial& f, const Polynomial& g) {
-        Polynomial product;
+    // The product; its degree stays within 2, as the reader refuses any term beyond it. A power
+    // is marked where a marked coefficient of either factor takes part in it.
+    static MarkedPolynomial Times(const MarkedPolynomial& f, const MarkedPolynomial& g) {
+        MarkedPolynomial product;
         for (std::size_t i = 0; i < 3; ++i) {
-            // Pairs past x² are skipped, and rows where f[i] is 0 are skipped entirely.
-            for (std::size_t j = 0; i + j < 3 && f[i] != 0; ++j) {
-                if (g[j] != 0) {
-                    product[i + j] += f[i] * g[j];
-                }
+            // Pairs past x² are skipped, and rows where f's coefficient is 0 are skipped entirely.
+            for (std::size_t j = 0; i + j < 3 && f.values[i] != 0; ++j) {
+                product.Add(i + j, f.values[i] * g.values[j], f.fraction[i] || g.fraction[j]);
             }
         }
         return product;
@@ -228,45 +245,48 @@
     // A bracket's monomials: its terms with like powers gathered where they first appear, or
     // a squared bracket multiplied out as the binomial formula gives it, highest power first.
     std::vector<Monomial> BracketMonomials(const WrittenNode& bracket) {
-        // For a squared bracket, the contents are squared as polynomials and pushed from x² down
+        // For a squared bracket, the contents are squared as polynomials and gathered from x² down
         // to x⁰, with zeros skipped.
         std::vector<Monomial> monomials;
         if (bracket.power == 2) {
-            const Polynomial inner = Of(written_.children[bracket.first]);
-            const Polynomial square = Times(inner, inner);
-            // p-- > 0 visits 2, 1, 0.
-            for (unsigned p = 3; p-- > 0;) {
-                if (square[p] != 0) {
-                    monomials.push_back({square[p], p});
-                }
-            }
+            const MarkedPolynomial inner = Of(written_.children[bracket.first]);
+            Gather(monomials, Times(inner, inner));
             return monomials;
         }
         // An unsquared bracket's child is a Sum. Each of its terms goes in from the highest power
-        // down and merges into the first monomial of equal power, so (x + 2 + 3x) gives 4x, 2. A
-        // merge that sums to 0 stays in.
+        // down and merges into the monomial of equal power, so (x + 2 + 3x) gives 4x, 2. A merge
+        // that sums to 0 stays in.
         const WrittenNode& sum = written_.nodes[written_.children[bracket.first]];
         for (std::size_t i = 0; i < sum.count; ++i) {
-            const Polynomial term = Of(Child(sum, i));
-            for (unsigned p = 3; p-- > 0;) {
-                Gather(monomials, {term[p], p});
-            }
+            Gather(monomials, Of(Child(sum, i)));
         }
         return monomials;
     }
 
-    static void Gather(std::vector<Monomial>& monomials, Monomial monomial) {
-        // Only a zero monomial arriving new is skipped; a merged one is not.
-        if (monomial.coefficient == 0) {
-            return;
-        }
-        for (Monomial& m : monomials) {
-            if (m.power == monomial.power) {
-                m.coefficient += monomial.coefficient;
-                return;
-            }
-        }
-        monomials.push_back(std::move(monomial));
+    // Adds the polynomial's powers to the monomials, each to the monomial of its power where there
+    // is one and at the end where there is none. A marked power makes its monomial a fraction, so
+    // (x/2 + 0.3x) gives 4x/5.
+    static void Gather(std::vector<Monomial>& monomials, const MarkedPolynomial& polynomial) {
+        // power-- > 0 visits 2, 1, 0.
+        for (unsigned power = 3; power-- > 0;) {
+            const mpq_class& coefficient = polynomial.values[power];
+            // Only a zero arriving new is skipped; a merge that comes to 0 is not.
+            if (coefficient == 0) {
+                continue;
+            }
+            Monomial* same = nullptr;
+            for (Monomial& m : monomials) {
+                if (m.power == power) {
+                    same = &m;
+                }
+            }
+            if (same) {
+                same->coefficient += coefficient;
+                same->fraction = same->fraction || polynomial.fraction[power];
+            } else {
+                monomials.push_back({coefficient, power, polynomial.fraction[power]});
+            }
+        }
     }
 
     // Every product of one monomial of each factor, in the order a student multiplies them out.
@@ -285,8 +305,11 @@
                 for (const Monomial& n : next) {
                     // Products past x², and products that are zero, are left out.
                     if (m.power + n.power <= 2 && m.coefficient * n.coefficient != 0) {
-                        result.push_back(
-                            {m.coefficient * n.coefficient, m.power + n.power, term.divided});
+                        // The term's own denominator is in the starting monomial's flag and so
+                        // reaches every product; one inside a bracket reaches only the products
+                        // of the monomials it gave.
+                        result.push_back({m.coefficient * n.coefficient, m.power + n.power,
+                                          m.fraction || n.fraction});
                         tooLong = tooLong || TooManyDigits(result.back().coefficient);
                     }
                 }
@@ -390,7 +413,7 @@
 std::optional<Polynomial> PolynomialOfNode(const WrittenEquation& written, std::size_t node,
                                            char16_t separator) {
     Expander expander(written, separator);
-    Polynomial p = expander.Of(node);
+    Polynomial p = expander.Of(node).values;
     // A fresh Expander per call, so an earlier tooLong never carries over.
     return expander.tooLong ? std::nullopt : std::optional(std::move(p));
 }
